DrawMarkupLine treats a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, as two unrelated units. Each surrogate is measured and drawn on its own, so the line shows two broken glyphs and what follows is placed by the wrong widths. Such a character should be measured and drawn as one string, both in the left part and in the right-aligned part. Ordinary characters must still be drawn one at a time, a surrogate without its partner still on its own, and a code's argument must remain a single unit.

The painter works on UTF-16 code units, and its drawing step assumes that one unit is one character. DrawUnit takes a single char16_t, builds a u16string_view of length 1 from it and passes that to TextWidth. Its comment states the rule openly: each unit is measured and drawn on its own. For characters up to U+FFFF this is correct. A character beyond that range is stored as two units, a high surrogate followed by a low surrogate, and neither has a meaning or a glyph by itself.

The cause is therefore in how Step divides the line. It looks at one unit, decides whether it is a code with an argument, a style code or text, and hands any text unit straight to DrawUnit. The only case in which it looks at a second unit is a code that takes an argument. Nothing there recognises that two neighbouring text units may form one character, so both halves reach the canvas in separate calls.

The effect is visible in two ways. A canvas that is asked to draw half a pair will probably show a missing-glyph box, so one emoji becomes two boxes. The pen also moves by the width of each lone half, which need not add up to the advance width of the real character. Everything drawn after the character in the same direction then starts from a position that does not match the text.

This can happen with ordinary input. The ask form and the installer form both draw list box items through DrawMarkupLine, and the question about files in use puts a name in bold. File names and titles may contain any Unicode character, so a pair in such a string is legitimate text and not damaged data.

Take the units 'a', 0xD83D, 0xDE00, 'b' drawn forwards from x = 2, on a canvas that reports 10 pixels for each single unit and 16 for the whole pair. Today 'a' goes to 2, 0xD83D to 12, 0xDE00 to 22 and 'b' to 32, with four strings of length 1. With the change 'a' still goes to 2, the pair goes to 12 as one string of length 2, and 'b' goes to 28, directly after the character.

The right-aligned part needs the same care, but in mirror image. Backward starts at the end of the text and counts positions down, so it meets the low surrogate first. For the units 255, 0xD83D, 0xDE00 on the same canvas, today's code draws 0xDE00 at 540 and 0xD83D at 530, counting from RightAlignEdge, which is 550. Afterwards the pair is a single string at 534. The string must still hold the high surrogate first, even though the painter met it second.

That is why I want the direction to be part of the test for a pair. StartsPair reads the unit at the current position and the next one in the direction of drawing. Going forwards it expects a high surrogate and then a low one, and going backwards a low one and then a high one. Two surrogates in the wrong order in the text are not a pair in either direction, and they stay two separate strings.

Step already computes the neighbouring position for the argument of a code, with a conditional on the direction. The pair needs exactly the same calculation, so I move it into a small helper, Next, and use it for both purposes. Step can then keep its contract with the loops: it returns the last position it handled, and the loop advances by one from there. For a pair this means returning the partner's position, just as it returns the argument's position for a code.

For the drawing itself, DrawUnit becomes DrawCharacter, which takes the first position and a count of units and cuts the glyph out of text_ with substr. Positions count from 1, so the offset is first - 1. I considered passing a small two-unit buffer instead, but the units already stand next to each other in the right order in text_. A view of them needs no reordering for the backward case, only the smaller of the two positions, which std::min gives. For an ordinary unit the view has length 1 and holds the same unit as before.

Another possibility is to collect whole runs of text between codes and draw each run with one call. That would also keep pairs together, but it would change how ordinary text is drawn: kerning or rounding could shift letters, and the sequence of canvas calls would be different. Converting the line to UTF-32 before painting is no better, because the codes are defined on units and the canvas takes UTF-16 strings anyway. Joining just the two surrogates is the smallest change that corrects the error.

The neighbour that StartsPair reads is always safe to read. Going forwards, the position after the last unit may be one past the end of the text, and UnitAt gives 0 there, which is no surrogate. Going backwards, the lowest position is the one just after the split, so its neighbour is the split unit itself, 255, and that is no surrogate either. A pair can therefore never reach across the split or beyond the text, and a lone high surrogate at the end of a line is still drawn by itself.

The codes keep priority. Step checks for an argument code and for a style code before it looks for a pair, and since the values of the codes are all at most 255, no surrogate can be mistaken for one. An argument also remains one unit. If kSetColor is followed forwards by 0xD83D and 0xDE00, it takes 0xD83D as its argument, and 0xDE00 is then drawn alone, as happens today. Changing that would alter the meaning of the codes, which is a different matter from drawing text.

Callers of DrawMarkupLine need no change, because its signature stays as it is. What does become new is that a Canvas may receive a string of two units from the painter. The interface already takes a u16string_view for both TextWidth and TextOutAt, so this is within its contract. It still has to be checked that the production canvas passes on the whole length and does not look only at the first unit.

A test should record the strings and positions that the canvas receives. It should cover a pair between ordinary letters going forwards, and a pair after the split, where the string must hold the high surrogate first and end at RightAlignEdge. Both cases should use a canvas whose width for the pair differs from the sum of the halves, so that a wrong pen position is noticed. Further cases worth fixing are a lone high surrogate at the end, a lone low surrogate, two surrogates in reversed order, and a pair whose first unit is taken as an argument.

@@ -1,5 +1,6 @@
 #include "core/render/markup_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vi {
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::uint16_t kPenXStep = 12;
+
+// UTF-16 stores a character beyond U+FFFF as two units: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 bool TakesArgument(char16_t unit) {
   return unit == kSetSize || unit == kSetFace || unit == kSetColor || unit == kSetPenX;
@@ -42,14 +57,16 @@
   }
 }
 
-// The state of drawing one line. Positions count from 1, as in the codes' description.
+// The state of drawing one line. Positions count from 1, as in the codes' description. They
+// count units, while text is drawn by characters: a character is a surrogate pair or a single
+// unit, and a surrogate without its partner is drawn as a single unit.
 class LinePainter {
  public:
   LinePainter(std::u16string_view text, Canvas& canvas, std::uint16_t y)
       : text_(text), canvas_(canvas), y_(y), initialColor_(canvas.FontColor()) {}
 
   // Positions 1..last left to right from x. The bound is fixed here; a code that takes an
-  // argument moves the position onto it.
+  // argument moves the position onto it, and a surrogate pair moves it onto the low surrogate.
   void Forward(std::size_t last, std::uint16_t x) {
     penX_ = x;
     for (std::size_t position = 1; position <= last; ++position) {
@@ -57,7 +74,9 @@
     }
   }
 
-  // The end of the text down to position first, right-aligned at RightAlignEdge.
+  // The end of the text down to position first, right-aligned at RightAlignEdge. The argument
+  // of a code stands before the code here, and a surrogate pair is met at its low surrogate.
+  // Position first comes after the split, so there is always a unit before it.
   void Backward(std::size_t first) {
     penX_ = RightAlignEdge;
     for (std::size_t position = text_.size(); position >= first; --position) {
@@ -73,15 +92,41 @@
     return position <= text_.size() ? text_[position - 1] : u'\0';
   }
 
-  // Handles the unit at position; returns the position of the argument it took, if any.
+  // The position beside this one in the direction of drawing.
+  static std::size_t Next(std::size_t position, Direction direction) {
+    return direction == Direction::kForwards ? position + 1 : position - 1;
+  }
+
+  // True when the unit at position and the next one in the direction of drawing are the two
+  // halves of one character. The split and the end of the text are no surrogates, so a pair
+  // never reaches across them.
+  bool StartsPair(std::size_t position, Direction direction) const {
+    const char16_t unit = UnitAt(position);
+    const char16_t next = UnitAt(Next(position, direction));
+    if (direction == Direction::kForwards) {
+      return IsHighSurrogate(unit) && IsLowSurrogate(next);
+    }
+    return IsLowSurrogate(unit) && IsHighSurrogate(next);
+  }
+
+  // Handles the unit at position, together with the next one where the two belong together: a
+  // code and its argument, or a surrogate pair. Returns the last position it handled.
   std::size_t Step(std::size_t position, Direction direction) {
     const char16_t unit = UnitAt(position);
     if (TakesArgument(unit)) {
-      position = direction == Direction::kForwards ? position + 1 : position - 1;
-      ApplyArgumentCode(unit, UnitAt(position));
-    } else if (!ApplyStyleCode(unit)) {
-      DrawUnit(unit, direction);
-    }
+      const std::size_t argument = Next(position, direction);
+      ApplyArgumentCode(unit, UnitAt(argument));
+      return argument;
+    }
+    if (ApplyStyleCode(unit)) {
+      return position;
+    }
+    if (StartsPair(position, direction)) {
+      const std::size_t partner = Next(position, direction);
+      DrawCharacter(std::min(position, partner), 2, direction);
+      return partner;
+    }
+    DrawCharacter(position, 1, direction);
     return position;
   }
 
@@ -123,9 +168,10 @@
     }
   }
 
-  // Each unit is measured and drawn on its own; the pen wraps at 16 bits.
-  void DrawUnit(char16_t unit, Direction direction) {
-    const std::u16string_view glyph(&unit, 1);
+  // Draws the character made of the count units from position first, in the order of the text.
+  // Each character is measured and drawn on its own; the pen wraps at 16 bits.
+  void DrawCharacter(std::size_t first, std::size_t count, Direction direction) {
+    const std::u16string_view glyph = text_.substr(first - 1, count);
     const int width = canvas_.TextWidth(glyph);
     if (direction == Direction::kBackwards) {
       penX_ = static_cast<std::uint16_t>(penX_ - width);
